What the polar property server knows about one grid switch is split over two tables, and what it knows about one plot type is spread over the tab choice, the display name and the listing. A switch entered only in the label table gets a label but never appears on the tab, and nothing complains. One flag also decides both whether a row is limited to Smith charts and whether switching it records a Smith grid change. Describe each switch and each plot type in a single place, with those two decisions separate. Rows, labels, tabs, names and recorded flags must stay as they are.

I start with what a maintainer has to do today to add a grid switch. The enum gets a value, kPolarSwitches gets its label, and kPolarSwitchRows gets its getter, its setter and smithOnly. The comment above the label table admits this: a new switch needs an entry in both tables. A rule that lives only in a comment is easy to break, and here breaking it makes no noise.

Suppose someone adds a fifth switch with a label and forgets kPolarSwitchRows. The label table is complete, so MakePropRows has nothing to object to. ListProps walks kPolarSwitchRows, so the row does not appear on the tab. The apply side takes its setter from a row of the same table, so a property with the new id probably passes through without effect. The code compiles and the switch is simply absent.

The second awkwardness is smithOnly. The struct's own comment says that it answers two questions: whether the row is limited to Smith charts, and whether switching it is recorded as a Smith grid change. For today's four rows the two answers coincide. A Smith-only row that leaves the impedance and admittance lines alone could not be described, and neither could a row for every plot type that has to record a change of its own.

The third is the plot type. GetTabType switches on it, GetDisplayName switches on the tab that results, and ListProps compares it with kPTSmithChartPlot. These are three pieces of code for facts that belong together: a Smith chart has the Smith tab, the name "Smith" and all four rows. A reader who wants to know what a radiation pattern plot gets has to collect the answer from all three.

I therefore want two tables, each complete for its subject. PolarSwitchRow gains the label and trades the double meaning of smithOnly for two fields: smithOnly, which now concerns the listing alone, and ownerChange, an optional bit for the change record. PolarPlotKind holds the plot type, the tab, the title and whether the Smith rows are listed.

The label lookup itself has to stay, because ListProps names rows through kPolarSwitches and the apply identifies properties through it. I derive it from the switch table instead of writing it by hand. LabelsOfSwitchRows copies each id and label into an array, and MakePropRows takes that array at compile time, just as it takes the braced list now. A label can then no longer exist without the entry that holds its getter and setter.

A smaller option would be to keep both tables and add a static_assert that their sizes agree. That would catch the forgotten entry, but the author would still write every switch twice, and equal sizes do not prove equal ids. Deriving one table from the other removes the possibility of disagreement, so there is nothing left to check between them.

Deriving the labels has one consequence that I should write down. MakePropRows insists that ids come in the enum's order, and the row table's order is also the order on the tab. From now on the two orders are the same, so moving a row on the tab means moving its enumerator too. The enum and both existing tables already agree on impedance, admittance, circle, angle lines, so nothing moves today. MakePropRows also compares the table with the enum's full set of values where the compiler lets it count them, and that check now covers the getters and setters as well.

For ownerChange I choose std::optional<std::size_t> over a second bool. With a bool, the apply would still have to name kSmithGridsChanged itself, and a later row with a different bit would need another condition there. With the optional, the impedance and admittance entries say kSmithGridsChanged, the circle and angle entries say std::nullopt, and the apply passes on whatever the row holds. Bit 0 would also stay usable, which a zero-means-none convention would rule out.

The unexpected plot type needs care. Today GetTabType reports the text "0" and returns kPolarTab, and GetDisplayName gets the same report because it goes through GetTabType. ListProps does not report: it compares the type and treats anything that is not a Smith chart alike. I keep this difference with two helpers. FindPlotKind quietly answers null, and ServedPlotKind reports and falls back to the first entry, the polar plot's.

Take plot type 0, which an absent display type manager probably produces. Under the present lines GetTabType reaches its default case, reports "0" and returns kPolarTab, and the name ends in "Polar". Under the new lines FindPlotKind finds no entry, ServedPlotKind reports "0" and answers kPolarPlotKinds[0], so the tab is kPolarTab and the title is "Polar" again. There is still one reporting site for both calls, so the once-per-site rule of the assertion macro behaves the same. Only the recorded source line differs. The listing for type 0 gives the circle grid and the angle lines both before and after, without a report.

Now take a Smith chart whose impedance grid row comes back unchecked, with a record and owner -1. At present the setter receives false, smithOnly is true, and SetOwnerChangeFlag is called with -1 and bit 2. With the new table the setter receives the same false, and ownerChange holds 2, so the call is identical. For the circle grid row, smithOnly is false today and ownerChange is empty afterwards, so neither version touches the record. A null record still skips only the flag, because the setter runs first.

GetDisplayName used to go by the tab so that the name and the tab could not disagree. With the new table both come from the same PolarPlotKind entry, which gives that guarantee more directly, so the old comment can go. The plot type is still asked for on every call, so a plot whose type changes is served by its new entry the next time. The tab constants are reached through CMiscPolarPlotProperty, which inherits them publicly from the base server.

Tests should pin down the behaviour that must not move. For plot types 2, 3 and 4 I would check the tab, the name suffix and the exact row labels in order, and for an unknown type the polar answers plus the recorded "0". For the apply, one case per switch should check which attribute flag changes and whether owner change bit 2 is set. The guarantee that a label comes with its entry needs no run-time test, since the labels have no other source.

@@ -6,6 +6,9 @@
  * rows are listed.
  */
 #include "properties/CMiscPolarPlotProperty.h"
+
+#include <iterator>
+#include <optional>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/CheckboxProp.h"
@@ -27,6 +30,35 @@
 // Tells undo and redo that the Smith chart's impedance or admittance lines changed.
 constexpr std::size_t kSmithGridsChanged = 2;
 
+// What the plot type decides: the tab, the name that follows the owner's and whether the rows
+// limited to Smith charts are listed.
+struct PolarPlotKind {
+  PlotType plotType;
+  int tab;
+  const wchar_t* title;
+  bool listsSmithRows;
+};
+
+// The first entry also serves a plot type that has no entry.
+constexpr PolarPlotKind kPolarPlotKinds[] = {
+    {kPTPolarPlot, CMiscPolarPlotProperty::kPolarTab, L"Polar", false},
+    {kPTRadiationPatternPlot, CMiscPolarPlotProperty::kRadiationPatternTab, L"Rad Pat", false},
+    {kPTSmithChartPlot, CMiscPolarPlotProperty::kSmithTab, L"Smith", true},
+};
+
+// Null, without a report, for a plot type that has no entry.
+const PolarPlotKind* FindPlotKind(long plotType) {
+  for (const PolarPlotKind& kind : kPolarPlotKinds)
+    if (kind.plotType == plotType) return &kind;
+  return nullptr;
+}
+
+// Reports a plot type that has no entry; the caller still gets a usable tab and title.
+const PolarPlotKind& ServedPlotKind(long plotType) {
+  const PolarPlotKind* kind = FindPlotKind(plotType);
+  return KX_ASSERT_TEXT(kind != nullptr, "0") ? *kind : kPolarPlotKinds[0];
+}
+
 // The polar plot tab's rows.
 enum class PolarSwitch : int {
   kShowImpedanceGrid = kMiscPolarRowBlock + 1,
@@ -34,38 +66,47 @@
   kShowCircleGrid,
   kShowAngleLines,
 };
-// Holds only ids and labels; what a switch does is in kPolarSwitchRows below. A new switch needs
-// an entry in both tables.
-constexpr auto kPolarSwitches = MakePropRows<PolarSwitch>({
-    {PolarSwitch::kShowImpedanceGrid, L"Show Imp. Grid"},
-    {PolarSwitch::kShowAdmittanceGrid, L"Show Adm. Grid"},
-    {PolarSwitch::kShowCircleGrid, L"Show Cir. Grid"},
-    {PolarSwitch::kShowAngleLines, L"Show Angle Lines"},
-});
 
-// The rows of the tab: id, whether only a Smith chart lists it, the flag it shows and sets,
-// and whether switching it records the Smith grid flag.
+// All there is to know of a row of the tab, with the attribute's flag that it shows and sets.
 struct PolarSwitchRow {
-  // One flag, smithOnly, answers two questions: whether the row is limited to Smith charts, and
-  // whether switching it is recorded as a Smith grid change.
   PolarSwitch id;
+  const wchar_t* label;
+  // Whether only a Smith chart lists the row.
   bool smithOnly;
+  // The owner change flag that switching the row records, if any.
+  std::optional<std::size_t> ownerChange;
   bool (PolarPlotRenderAttribute::*get)() const;
   void (PolarPlotRenderAttribute::*set)(bool);
 };
 
-// The order here is the order of the rows on the tab. The angle lines row works on the attribute's
-// angle grid flag.
+// The order here is the order of the rows on the tab and has to be the enum's. The angle lines row
+// works on the attribute's angle grid flag.
 constexpr PolarSwitchRow kPolarSwitchRows[] = {
-    {PolarSwitch::kShowImpedanceGrid, true, &PolarPlotRenderAttribute::GetShowImpedanceGrid,
+    {PolarSwitch::kShowImpedanceGrid, L"Show Imp. Grid", true, kSmithGridsChanged,
+     &PolarPlotRenderAttribute::GetShowImpedanceGrid,
      &PolarPlotRenderAttribute::SetShowImpedanceGrid},
-    {PolarSwitch::kShowAdmittanceGrid, true, &PolarPlotRenderAttribute::GetShowAdmittanceGrid,
+    {PolarSwitch::kShowAdmittanceGrid, L"Show Adm. Grid", true, kSmithGridsChanged,
+     &PolarPlotRenderAttribute::GetShowAdmittanceGrid,
      &PolarPlotRenderAttribute::SetShowAdmittanceGrid},
-    {PolarSwitch::kShowCircleGrid, false, &PolarPlotRenderAttribute::GetShowCircleGrid,
+    {PolarSwitch::kShowCircleGrid, L"Show Cir. Grid", false, std::nullopt,
+     &PolarPlotRenderAttribute::GetShowCircleGrid,
      &PolarPlotRenderAttribute::SetShowCircleGrid},
-    {PolarSwitch::kShowAngleLines, false, &PolarPlotRenderAttribute::GetShowAngleGrid,
+    {PolarSwitch::kShowAngleLines, L"Show Angle Lines", false, std::nullopt,
+     &PolarPlotRenderAttribute::GetShowAngleGrid,
      &PolarPlotRenderAttribute::SetShowAngleGrid},
 };
+
+struct PolarSwitchLabels {
+  PropRowLabel<PolarSwitch> rows[std::size(kPolarSwitchRows)];
+};
+constexpr PolarSwitchLabels LabelsOfSwitchRows() {
+  PolarSwitchLabels labels{};
+  for (std::size_t i = 0; i < std::size(kPolarSwitchRows); ++i)
+    labels.rows[i] = {kPolarSwitchRows[i].id, kPolarSwitchRows[i].label};
+  return labels;
+}
+// The ids and labels of the rows above, checked against the enum by MakePropRows.
+constexpr auto kPolarSwitches = MakePropRows<PolarSwitch>(LabelsOfSwitchRows().rows);
 
 }  // namespace
 
@@ -83,32 +124,11 @@
 }
 
 int CMiscPolarPlotProperty::GetTabType() const {
-  switch (GetPolarPlotType()) {
-    case kPTPolarPlot:
-      return kPolarTab;
-    case kPTRadiationPatternPlot:
-      return kRadiationPatternTab;
-    case kPTSmithChartPlot:
-      return kSmithTab;
-    default:
-      // A string literal is never null, so its negation is false and the assertion fails whenever
-      // this case is reached. The return after it still gives the caller a usable tab.
-      KX_ASSERT_TEXT(!"a polar plot type", "0");
-      return kPolarTab;
-  }
+  return ServedPlotKind(GetPolarPlotType()).tab;
 }
 
-// Goes by the tab rather than the plot type, so the name and the tab cannot disagree, even for an
-// unexpected type.
 AString CMiscPolarPlotProperty::GetDisplayName() const {
-  switch (GetTabType()) {
-    case kRadiationPatternTab:
-      return NameAfterOwner(L"Rad Pat");
-    case kSmithTab:
-      return NameAfterOwner(L"Smith");
-    default:
-      return NameAfterOwner(L"Polar");
-  }
+  return NameAfterOwner(ServedPlotKind(GetPolarPlotType()).title);
 }
 
 void CMiscPolarPlotProperty::ListProps(PropList& list, IDesignEditorInstance*, bool) {
@@ -118,7 +138,8 @@
     return;
   // A Smith chart lists all four rows; the other plot types list just the circle grid and the
   // angle lines.
-  const bool smith = GetPolarPlotType() == kPTSmithChartPlot;
+  const PolarPlotKind* kind = FindPlotKind(GetPolarPlotType());
+  const bool smith = kind != nullptr && kind->listsSmithRows;
   for (const PolarSwitchRow& row : kPolarSwitchRows)
     if (smith || !row.smithOnly)
       list.AddCheckboxProp(kPolarSwitches[row.id], (attribute->*row.get)(), kEditable);
@@ -145,8 +166,8 @@
       (attribute->*row.set)(cp->IsChecked());
       // The setter has already run, so a null record costs only the flag. Switching the circle
       // grid or the angle lines sets no flag.
-      if (row.smithOnly && record != nullptr)
-        record->SetOwnerChangeFlag(ownerID, kSmithGridsChanged);
+      if (row.ownerChange.has_value() && record != nullptr)
+        record->SetOwnerChangeFlag(ownerID, *row.ownerChange);
       applied = true;
     }
   }
